A control's icon cache limits its renderings by number alone. A control that is being resized can therefore keep sixteen large pictures of one SVG that has no size of its own, which adds up to hundreds of megabytes. When a list fills up, it is also emptied as a whole, so icons that are painted every time are looked up or rendered again. The renderings of a control should stay within a sensible amount of memory as well, and a full cache should give up the icons unused for longest. What gets painted must not change.

The cache holds two lists, one of found pictures and one of the images made from them, and both are limited by kMaxEntries, which is 16. That is a limit on the number of entries and says nothing about their size. For 24 x 24 icons the difference is irrelevant, because sixteen of them take a few dozen kilobytes. For pictures that follow the size of a widget it matters a great deal.

The case that hurts is in draw. When svgSize is empty, the size passed to rendered() is a square whose side is the shorter side of the rectangle, so each new length of that side is a new key. Nobody asks for the old sizes again once the resize has passed them, yet they stay in m_rendered until the sixteenth entry is exceeded.

Take a control whose rectangle grows from 2000 x 2000 to 2015 x 2015 in steps of one pixel, at ratio 1. SVG pictures are probably 32-bit, so each takes at least 16,000,000 bytes. Under the present lines all sixteen are kept, which is more than 256,000,000 bytes for one icon of one control, and only the last picture is of any use.

The second weakness is what happens when a list is full. rendered() calls m_rendered.clear(), so a small fixed icon that the same control paints every time is lost together with the stale sizes. source() goes further and calls clear(), which empties both lists because a seventeenth name arrives. The next paint then has to find and render the other icons again, although they were in use a moment ago.

Both weaknesses have the same cure, which is to know which entries were used last. I keep each list in order of use, with the least recently used entry at the front. touchEntry finds a match and rotates it to the back, and new entries already go to the back through push_back. No time stamp or counter is needed, so Source and Rendered keep their members and the header does not change.

std::rotate moves at most fifteen entries past the match, and moving a QString or a QImage only hands over a pointer to the data. When the match is already last, the rotation does nothing. A control with a single icon therefore pays no more than the comparison it pays today, and one that alternates between a few icons pays for a few moves per lookup. Against a paint that copies pixels, that is negligible.

For the memory limit I considered dropping the other sizes of an icon as soon as a new size arrives. That would be simpler, but a control may well draw one icon at two sizes in the same paint, and then each would evict the other every time. A limit on the total number of bytes does not care why the entries differ, and it leaves small icons alone at any realistic count.

The value needs care, because a limit that is too low makes the cache render on every paint. The pixel size passes through tevBoundedImageSize, so a 32-bit picture never exceeds TEVMaxImagePixels * 4 bytes, which is 128 MB. I set kMaxRenderedBytes to that plus 32 MB. A picture at the cap can then live beside the ordinary icons of its control, instead of being pushed out by the first small one.

With this limit of 167,772,160 bytes, the resize above ends differently. Ten pictures of about 2000 x 2000 take a little over 160,000,000 bytes and fit, and the eleventh would pass the limit, so the oldest size is dropped first. The list then holds ten sizes instead of sixteen. If the control also paints a 24 x 24 check mark each time, that entry keeps moving towards the back and survives the whole resize, whereas today it goes when the list is cleared.

makeRoom counts the new picture before it decides what to drop, and it applies both limits in one pass from the front. If a new picture is larger than the limit by itself, the other entries all go and that picture is still stored, because rendered() has to return a pointer to it. Two pictures near the cap in one control would displace each other on every paint. I accept that, since each of them would have to be about as large as a 7680 x 4320 screen.

The count can be too high in one situation. A raster source that already has the requested pixel size is assigned to the rendering as it is, and while its pixel ratio stays the same, both share one buffer. I count it in full anyway. The error is on the safe side, and working out which buffers are shared would complicate the limit for images that are usually small. The bytes come from bytesPerLine() times height(), taken as qint64 so that the product cannot overflow an int.

When source() needs room, it drops the front entry and the renderings with the same name and gray flag. Those renderings could not be reached until the name was found again, and they would only occupy places until then. With seventeen names, the seventeenth now costs the cache one icon instead of sixteen. A changed resource serial still empties everything through clear(), as it must, because the names may then stand for other pictures.

The reordering has one consequence for pointers. Until now a pointer was safe until a call that may add an entry, but now a lookup that finds its entry can move others as well, so a pointer lasts only until the next lookup in the same list. In draw the image from rendered() is used at once, and the source is copied before rendered() runs, so nothing breaks. The comment at the top and the one beside that copy have to say this correctly, since rendered() no longer starts anything over.

A test cannot observe the order of eviction through the painted result, so it should pin down that the result is unaffected. It can draw more than sixteen names in turn, go back to the first, and compare each image with one from a fresh TEVIconCache. A second case should draw an SVG without its own size at many large, growing rectangles with a small icon in between, and compare in the same way. Memory use and the number of renderings are better checked with a profiler than with an assertion.

@@ -2,9 +2,11 @@
  * Caches a control's icons in two bounded lists. source finds each picture by name and gray once
  * through the resource manager; rendered keeps the sized, tinted or scaled images made from those
  * sources. draw and drawScaled go through source and then rendered, except raster icons at their
- * own size, which are drawn from the source directly. Both lists start over on clear, when the
- * resource serial changes or when they are full, so a returned pointer lasts only until the next
- * call that may add an entry.
+ * own size, which are drawn from the source directly. Both lists start over on clear and when the
+ * resource serial changes. Each is kept in order of use, the entry used last at the back; a full
+ * list gives up entries from the front, and the renderings are bounded by the memory they take as
+ * well as by their number. A lookup may therefore move or drop entries, so a returned pointer
+ * lasts only until the next lookup in the same list.
  */
 #include "TEVPaintCache.h"
 
@@ -29,9 +31,45 @@
 
 qreal pixelRatio(QPainter* painter) { return TEVQWidgetBaseImpl::paintRatio(painter); }
 
-// Bound on the entries a control keeps; a control has a handful of icons, so this is only reached when icon
-// names keep changing, and then the cache starts over.
+// Bound on the entries of each list of a control; a control has a handful of icons, so this is only reached when
+// icon names or sizes keep changing, and then the entries unused for longest make room.
 constexpr size_t kMaxEntries = 16;
+
+// Bound on the pixel bytes of a control's renderings: one 32-bit picture at the resource manager's cap and
+// 32 MB for the icons beside it, so that a huge picture and a few small ones do not push each other out.
+constexpr qint64 kMaxRenderedBytes = TEVMaxImagePixels * 4 + 32ll * 1024 * 1024;
+
+// A buffer shared with the resource manager counts in full.
+qint64 pixelBytes(const QImage& image) { return qint64(image.bytesPerLine()) * image.height(); }
+
+// The entry that matches, moved to the back of the list as the one used last; null when there is none.
+template <class Entry, class Match>
+const Entry* touchEntry(std::vector<Entry>& entries, Match matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end())
+        return nullptr;
+    std::rotate(it, it + 1, entries.end());
+    return &entries.back();
+}
+
+// Drops renderings from the front, those unused for longest, until one more of incoming bytes keeps the list
+// within both bounds. A picture over the byte bound by itself empties the list and is then kept alone.
+template <class Entry>
+void makeRoom(std::vector<Entry>& entries, qint64 incoming)
+{
+    qint64 total = incoming;
+    for (const Entry& entry : entries)
+        total += pixelBytes(entry.image);
+    size_t count = entries.size();
+    auto keep = entries.begin();
+    while (keep != entries.end() && (count >= kMaxEntries || total > kMaxRenderedBytes)) {
+        total -= pixelBytes(keep->image);
+        --count;
+        ++keep;
+    }
+    entries.erase(entries.begin(), keep);
+}
 
 } // namespace
 
@@ -75,10 +113,9 @@
         clear();
         m_resourceSerial = serial;
     }
-    for (const Source& s : m_sources) {
-        if (s.gray == gray && s.name == name)
-            return &s;
-    }
+    const auto matches = [&](const Source& s) { return s.gray == gray && s.name == name; };
+    if (const Source* known = touchEntry(m_sources, matches))
+        return known;
     TEVFoundPicture found;
     if (!tevFindPicture(name, gray, found))
         return nullptr;
@@ -88,10 +125,16 @@
     src.svg = found.svg != nullptr;
     src.svgSize = found.svgSize;
     src.image = found.image;
-    // When full, both lists are dropped before the push, which also ends every pointer returned
-    // earlier.
-    if (m_sources.size() >= kMaxEntries)
-        clear();
+    // When full, the source unused for longest goes before the push, and its renderings with it:
+    // they could not be reached until the name is found again.
+    if (m_sources.size() >= kMaxEntries) {
+        const Source& oldest = m_sources.front();
+        const auto madeFromOldest = [&oldest](const Rendered& r) {
+            return r.gray == oldest.gray && r.name == oldest.name;
+        };
+        m_rendered.erase(std::remove_if(m_rendered.begin(), m_rendered.end(), madeFromOldest), m_rendered.end());
+        m_sources.erase(m_sources.begin());
+    }
     m_sources.push_back(std::move(src));
     return &m_sources.back();
 }
@@ -105,11 +148,12 @@
     // An untinted entry stores tint 0, so the tint colour only tells entries apart when they are
     // tinted.
     const QRgb tintColor = tinted ? tint->color.rgba() : 0;
-    for (const Rendered& r : m_rendered) {
-        if (r.scaled == scaled && r.gray == src.gray && r.size == size && r.tinted == tinted && r.tint == tintColor
-            && r.ratio == ratio && r.name == src.name)
-            return &r.image;
-    }
+    const auto matches = [&](const Rendered& r) {
+        return r.scaled == scaled && r.gray == src.gray && r.size == size && r.tinted == tinted
+            && r.tint == tintColor && r.ratio == ratio && r.name == src.name;
+    };
+    if (const Rendered* known = touchEntry(m_rendered, matches))
+        return &known->image;
     QImage image;
     // An SVG without a size of its own takes the widget's, which may be huge: its picture stays within the
     // resource manager's caps and is stretched over its place.
@@ -135,9 +179,8 @@
                                            : src.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image.setDevicePixelRatio(ratio);
-    // Only the rendered list is dropped here; the sources stay.
-    if (m_rendered.size() >= kMaxEntries)
-        m_rendered.clear();
+    // Only renderings are dropped here; the sources stay.
+    makeRoom(m_rendered, pixelBytes(image));
     Rendered r;
     r.name = src.name;
     r.gray = src.gray;
@@ -179,7 +222,7 @@
     // zero side still gives 1 x 1.
     const int side = std::max(std::min(rect.width(), rect.height()), 1);
     const QSize size = src->svgSize.isEmpty() ? QSize(side, side) : src->svgSize;
-    const Source copy = *src; // rendered() may start the cache over
+    const Source copy = *src; // src lasts only until the next lookup of a source
     if (const QImage* image = rendered(copy, size, false, &style, pixelRatio(painter)))
         painter->drawImage(QRect(TEVQWidgetBaseImpl::iconPosition(style, rect, size), size), *image);
 }
